The hostile value tests leave gaps around the values themselves. The saved state is checked only after a NaN, and the check takes any text without "nan" or "inf" in it for a number, so a word passes. No case steps just outside 0..1 or goes to the largest floats. No case sends a NaN to a parameter already driven to an end of its range, and the editor test offers a NaN of one sign only. Please cover these cases for every parameter, so that a regression in how bad automation is refused shows up here.

The main test offers each hostile value to `parameter`, gives `twin` what `offer.held (before)` says the parameter should make of it, and compares the two. The saved state, however, is read only inside `if (std::isnan (offer.value))`. An infinity or a value such as 1e30 is therefore never followed by a look at what the instance would write into a project. The comment at the top of the file promises a state with numbers in it after any of these values, so the condition is narrower than the promise.

The check on the saved text is also weaker than its comment. `isFiniteNumberText` wants a finite number, but it only refuses empty text, text containing "nan" or "inf", and text whose `getDoubleValue` is not finite. `getDoubleValue` gives 0 for text that does not start with a number, and 0 is finite. So the function accepts most words.

Take the text "Off" as an example. Today it is not empty, its lower-case form contains neither "nan" nor "inf", and `getDoubleValue` returns 0.0, so the result is true. I want the answer to be false. With the new condition, `containsOnly ("0123456789+-.eE")` fails at the "O", and the result is false. The text "1.0e-7" consists of allowed characters, has digits and reads as a finite value, so it is accepted before and after.

The new condition does not lose what the old one caught. "nan" and "inf" both contain letters outside the allowed set, in either case. Empty text satisfies `containsOnly` trivially, which is why `containsAnyOf` with the digits stands beside it. A text such as "1e999" passes both character tests but is not finite as a double, so `std::isfinite` stays. This is not a full number grammar, since "1-2" would still pass, but a saved value is probably written by the XML class from a number, and words and non-finite values are what matter here. I avoid `std::strtod`, because its decimal point depends on the C locale, which a GUI test may have changed.

For the state itself, I move the block that saves and reads it into a helper, `expectNumbersSaved`, and call it after each offer without the condition. The helper contains an `ASSERT_NE` on the parsed XML, and in a function that only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing XML element ends the test. Saving between the offer and the note already happens in the NaN case, so the order of operations is not new.

The other need is for values at the edges of what the parameter must refuse. A value like 1e30 is so far outside that almost any clamp catches it. A clamp with a tolerance, or one that tests for a large excess, would let 1.0000001 through unnoticed. I therefore take `1.0f + epsilon` and the negated smallest normal float as the nearest misses, and `max()` and `lowest()` as the far extremes, which can overflow to infinity when something scales them before clamping. I use the smallest normal number rather than a subnormal one, so that the case does not depend on the flush-to-zero mode of the thread.

These values go into a table of their own, `ends`, and into a second parameterised test, rather than into the existing `offers`. The main test finishes by comparing a late note with one from a fresh instance, and that comparison rests on level and pitch after a certain history. I prefer not to lengthen that history. The second test also has a different question to ask: whether a NaN that comes after such a value leaves the parameter at the end it was driven to. The main loop probably puts the parameter back to its default between offers, so a NaN does not meet that situation there.

The sequence is easy to follow with one row. For "just above 1", `held` is 1.0, because 1.00000012 is not below 0.5. The parameter is offered 1.00000012 and the twin is given 1.0, and their values must be equal. Then each NaN goes to the parameter while the twin is given 1.0 again, and the values must still be equal. For "lowest" the same steps run with `held` at 0.0. A parameter that fell back to its default on a NaN would fail this test wherever the default is not that end.

I compare against the twin instead of against the literal 1.0 or 0.0, as the main test does. That way the normalised value may go through the parameter's own range conversion on both sides, and the test does not assume more about that conversion than the present checks do. At an end of the range a round trip should give the same end back. The twin also receives a call for each call the parameter receives, so that both instances see the same number of changes before they play.

After the NaNs, the test saves the state and plays a note on both instances. The note must be clean and identical sample for sample, which is the standard that the top of the file sets for an offered instance. Both parameters then return to their default before the next row, so that each row starts from the same place.

NaN itself comes in two signs, and `quiet_NaN()` usually gives the one with the sign bit clear. An invalid operation on x86, such as 0 divided by 0 at run time, gives the one with the sign bit set, so that is the NaN a real glitch is likely to produce. I build it with `std::copysign`, which states the sign explicitly. The editor test today offers only `quiet_NaN()`, so I let it offer both from the same `notNumbers` table before it compares what the controls show with what they showed before.

What the tests should pin down is therefore the refusal at its boundaries: a value one step outside is held at the nearer end, a NaN of either sign does not move a parameter off that end, and each saved value reads as a number after each offer. The engine-side tests, which hand a NaN past the parameter object, ask about recovery and not about refusal, so they stay out of this change. The cost is one more pair of instances and four pairs of notes per parameter, which I find acceptable for this suite.

@@ -5,7 +5,9 @@
 // parameter makes of them (the previous value for a value that is not a number, the nearer end
 // of the range for the others), must never put out anything but bounded finite samples, must
 // save a state with numbers in it, and once the parameter is back where it started must sound as
-// a fresh instance does.
+// a fresh instance does. The values beyond the range include its nearest neighbours and the
+// largest floats, and a value that is not a number must also leave a parameter that one of
+// these drove to an end of its range at that end.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,44 @@
     { "1e30", 1.0e30f },
 };
 
-// The text of a saved parameter value: a finite number.
+// The nearest and the farthest finite values beyond either end of the range.
+const Offer ends[] = {
+    { "just above 1", 1.0f + std::numeric_limits<float>::epsilon() },
+    { "just below 0", -std::numeric_limits<float>::min() },
+    { "largest", std::numeric_limits<float>::max() },
+    { "lowest", std::numeric_limits<float>::lowest() },
+};
+
+// Both signs: an invalid operation on x86 gives the one with the sign bit set.
+const Offer notNumbers[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "-NaN", std::copysign (std::numeric_limits<float>::quiet_NaN(), -1.0f) },
+};
+
+// The text of a saved parameter value: a finite number, and no word that merely reads as 0.
 bool isFiniteNumberText (const juce::String& text)
 {
-    const auto t = text.toLowerCase();
-    return text.isNotEmpty() && ! t.contains ("nan") && ! t.contains ("inf") && std::isfinite (text.getDoubleValue());
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789")
+           && std::isfinite (text.getDoubleValue());
 }
 
 bool sameSamples (const render::Stereo& a, const render::Stereo& b)
 {
     return a.left == b.left && a.right == b.right;
+}
+
+// Saves the instance's state: every parameter must stand in it as a finite number.
+void expectNumbersSaved (render::RenderHarness& h)
+{
+    juce::MemoryBlock state;
+    h.processor().getStateInformation (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* p : h.processor().getParameters())
+    {
+        const auto saved = dynamic_cast<juce::AudioProcessorParameterWithID&> (*p).getParameterID();
+        EXPECT_TRUE (isFiniteNumberText (xml->getStringAttribute (saved))) << saved << "=" << xml->getStringAttribute (saved);
+    }
 }
 
 // One note of middle C and its release.
@@ -138,18 +168,7 @@
         EXPECT_EQ (parameter->getValue(), twin->getValue());
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
 
-        if (std::isnan (offer.value))
-        {
-            juce::MemoryBlock state;
-            offered->processor().getStateInformation (state);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            ASSERT_NE (xml, nullptr);
-            for (auto* p : offered->processor().getParameters())
-            {
-                const auto saved = dynamic_cast<juce::AudioProcessorParameterWithID&> (*p).getParameterID();
-                EXPECT_TRUE (isFiniteNumberText (xml->getStringAttribute (saved))) << saved << "=" << xml->getStringAttribute (saved);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectNumbersSaved (*offered));
 
         const auto heard = playNote (*offered);
         const auto expected = playNote (*given);
@@ -175,6 +194,42 @@
     EXPECT_NEAR (render::estimatePitch (again.left, 44100.0, 0, noteSamples), freshPitch, freshPitch * 0.01);
 }
 
+TEST_P (HostileValues, StayAtTheEndTheyWereDrivenToWhenNotANumberFollows)
+{
+    auto offered = makeInstance();
+    auto given = makeInstance();
+    auto* parameter = offered->processor().getParameters()[GetParam()];
+    auto* twin = given->processor().getParameters()[GetParam()];
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (twin, nullptr);
+    SCOPED_TRACE (dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).getParameterID());
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+        const float held = end.held (parameter->getValue());
+        parameter->setValueNotifyingHost (end.value);
+        twin->setValueNotifyingHost (held);
+        EXPECT_EQ (parameter->getValue(), twin->getValue());
+
+        for (const auto& offer : notNumbers)
+        {
+            SCOPED_TRACE (offer.name);
+            parameter->setValueNotifyingHost (offer.value);
+            twin->setValueNotifyingHost (held);
+            EXPECT_EQ (parameter->getValue(), twin->getValue());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectNumbersSaved (*offered));
+        const auto heard = playNote (*offered);
+        EXPECT_TRUE (render::isClean (heard));
+        EXPECT_TRUE (sameSamples (heard, playNote (*given)));
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        twin->setValueNotifyingHost (twin->getDefaultValue());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryParameter, HostileValues, ::testing::Range (0, numParameters));
 } // namespace
 
@@ -291,7 +346,8 @@
         for (auto* c : controls)
             before.push_back (PageTest::shownValue (*c));
 
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        for (const auto& offer : notNumbers)
+            parameter->setValueNotifyingHost (offer.value);
 
         for (std::size_t i = 0; i < controls.size(); ++i)
         {
